The tests cover the plain name hash through colliding names and record order, but do not check its value against its stated rule. Check that value for every byte value at each position in names of one to nine bytes, because the order in which records are written depends on it.

The comment above `CollidingNames` states the plain rule, h = 5h + (c | 0x20), and the comment on `OrdinaryRecordsKeepTheirOrder` says that an ordinary record keeps the order of a table under the plain hash, so that written output stays the same from run to run. That comparison uses the hash on both sides. If the hash itself drifted, the record and the reference table would probably drift together and still agree.

Such a drift is a realistic risk, because `NoCaseHash` does not follow the rule literally. It takes four bytes in one step as 625h + 125a + 25b + 5c + d, leaves that loop when it detects a NUL in the word, and finishes byte by byte. A wrong weight, a sign-extended high byte or a missed NUL would change hash values without necessarily breaking a test about collisions or order.

I compare the hasher with a deliberately simple function, `PlainHashByteByByte`, which states the rule one byte at a time. A table of expected constants would be an alternative, but it would cover few inputs and would not explain a failure. The test puts every byte value at every position of a name otherwise made of 'q', for lengths 1 to 9. These lengths cover names with no full group of four, names with one group and each possible tail, and names with two groups, where the 625 factor matters. Varying one position at a time exposes swapped weights, which a uniform name would hide. The failure message gives the byte, position and length.

For "af" the reference gives 5 * 97 + 102 = 587, and "ba" gives 5 * 98 + 97 = 587, which agrees with the existing comment. For eight bytes of 'q' with a NUL at position 2, only the first two bytes count, so the expected value is 5 * 113 + 113 = 678. At present neither value is compared with the hasher's result directly; with the new test, the second is one of the cases checked. The keyed form is not involved, since a default `NoCaseHash` is unkeyed, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 
 using jovalin::HashKey;
 using jovalin::Jovalin;
+
+// The plain name hash as its rule states it, one byte at a time:
+// h = 5h + (c | 0x20), modulo 2^64, up to the first NUL.
+uint64_t PlainHashByteByByte(const std::string& name) {
+  uint64_t h = 0;
+  for (std::size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
+    h = 5 * h + (static_cast<unsigned char>(name[i]) | 0x20u);
+  }
+  return h;
+}
 
 // Names of `blocks` two-letter blocks, each "af" or "ba", after a leading
 // letter: under h = 5h + (c | 0x20) both blocks add 587, so all of them share
@@ -138,6 +148,21 @@
   EXPECT_FALSE(plain->NamesHashedKeyed());
 }
 
+// The plain hash takes four bytes in one step where it can; its value is that
+// of the rule for every byte at every place of a step and of the tail.
+TEST(RecordNameHash, PlainHashFollowsItsRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string name(length, 'q');
+        name[at] = static_cast<char>(byte);
+        ASSERT_EQ(jovalin::NoCaseHash()(name), PlainHashByteByByte(name))
+            << "byte " << byte << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 // The order of an ordinary record is that of a table under the plain hash
 // filled in the same order: what writers put out in the record's order stays
 // the same from run to run.
